Events sent to the wrapper with named arguments reach the hooks in the wrong order, because the sink reads all arguments as positional. Named arguments should arrive at the parameters they name, and calls whose names do not fit the arguments should be refused with E_INVALIDARG.

The sink's Invoke takes rgvarg and cArgs from DISPPARAMS and simply reverses the array. That is right for positional arguments, which are stored last first. However, DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, and Invoke reads neither. By the automation convention, named arguments occupy the front of rgvarg in any order, and each one has an id that is the zero-based position of its parameter. Reversing them gives the right order only when the sender happens to list them last first.

Take an event with the parameters SessionId and ReasonCode, sent with both named: rgvarg holds SessionId then ReasonCode, and the ids are 0 and 1. The present loop puts ReasonCode into ordered[0] and SessionId into ordered[1], so the two are swapped. FromVariant gives the empty value for a variant of another type, so the hook probably sees zeros and no error. With the ids honoured, ordered[0] is SessionId and ordered[1] is ReasonCode. A mixed call works too: with a positional and the ids 1 and 2 on b and c, rgvarg holds b, c, a. Today that becomes a, c, b; afterwards it becomes a, b, c.

I could answer DISP_E_NONAMEDARGS to any named argument, but that would lose an event which carries everything needed to deliver it. The sink is the right place for the work, since InvokeEvent expects declaration order and receives no ids. I therefore turn the loop around: it walks rgvarg and computes each argument's target position, which stays count - 1 - i for positional ones.

A bad id must not index outside ordered or leave a null pointer in it. A position at or beyond count, or one already filled, gives E_INVALIDARG, and the cast to unsigned makes a negative id fail the same bound. Since count arguments then take count distinct positions, no slot stays empty. More names than arguments are refused as well. Tests should pin down the swapped pair, the mixed call, the ids 0 and 0, an id of 2 with two arguments, and an unchanged order when cNamedArgs is 0.

@@ -41,9 +41,10 @@
 
 }  // namespace
 
-// The wrapper's event sink: an IDispatch that hands each event, its arguments put back in
-// declaration order, to the wrapper. It outlives the wrapper when the server still holds it;
-// from then on it passes nothing on.
+// The wrapper's event sink: an IDispatch that hands each event, its arguments, positional or
+// named, put back in declaration order, to the wrapper. Named arguments that do not each fill a
+// position of their own are refused with E_INVALIDARG. The sink outlives the wrapper when the
+// server still holds it; from then on it passes nothing on.
 class TKezEventSink final : public IDispatch {
   public:
     explicit TKezEventSink(TKezDeridAdedED* owner) : m_owner(owner) {}
@@ -83,10 +84,19 @@
         if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!m_owner) return S_OK;
         const std::uint32_t count = params && params->rgvarg ? params->cArgs : 0;
+        const std::uint32_t named = count && params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+        if (named > count) return E_INVALIDARG;
         std::vector<const VARIANT*> ordered(count);
-        // DISPPARAMS stores arguments last first. With three of them, a, b and c, rgvarg holds c,
-        // b, a, so ordered[0] takes rgvarg[2], which is a.
-        for (std::uint32_t i = 0; i < count; ++i) ordered[i] = &params->rgvarg[count - 1 - i];
+        // DISPPARAMS stores positional arguments last first. With three of them, a, b and c, rgvarg
+        // holds c, b, a, so ordered[0] takes rgvarg[2], which is a. Named arguments stand in front
+        // of the positional ones in any order, and the id of each is its position.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The cast turns a negative id into a position past the end, which is refused.
+            const std::uint32_t at =
+                i < named ? static_cast<std::uint32_t>(params->rgdispidNamedArgs[i]) : count - 1 - i;
+            if (at >= count || ordered[at]) return E_INVALIDARG;
+            ordered[at] = &params->rgvarg[i];
+        }
         // Nothing thrown may cross back into the server's code.
         try {
             m_owner->InvokeEvent(dispid, ordered.data(), count);
